The tests of gaining experience leave room for mistakes. After a gain that lands exactly on a threshold, the points to spend, the level-up popup and the report to the server go unchecked. A gain that stops one short of a threshold is not tried, nor is a gain that follows a copy from the server or a cleared profile. The test near the integer limit does not notice lost experience. Please cover these cases, and show that many small gains end where one large gain does. Players would notice a missing skill point or a level that comes too early.

AddXp moves several things at once: the level, the experience left inside that level, the points to spend and the stored threshold. It also raises the popup flag when a level is gained, and it queues a report to the server in any case. A test of AddXp is only as good as the number of these results it looks at after each call, and the present test looks at a different selection each time.

The first step of AddXpCrossesSeveralLevelsAndAlwaysReports is thorough. After AddXp(260) it checks level 3, experience 10, 2 points and threshold 210, and then the popup. The second step, AddXp(0), reads only the last request, the popup flag and the number of requests. The third step, AddXp(200), reads the level, the experience and the threshold, and stops there.

The third step is the weakest of the three. It lands exactly on the threshold of level 3, so it gains a level, and skill_avail has to go from 2 to 3. If the exact case took a path that forgot the point, the present lines would still see level 4, experience 0 and threshold 280, and would pass. The same holds for a popup that is not raised again after the test lowered it, and for a report that is not sent. With the new lines, 3 points, a raised flag and the request "JSON/UpgradePP/0/4/3/k3y" are all required, and the queue has to hold three requests.

The zero step has a smaller gap. The request repeats 10, 3 and 2, which suggests that the profile still holds those values, but a report built from the right numbers does not prove that the fields themselves stayed. Checking the four fields directly after AddXp(0) closes that gap at the price of one call.

I put the four fields into one helper, ExpectProgress, because the differing selections are what let these gaps in. Writing four EXPECT_EQ lines after every step would work too, but it invites the next author to leave one out again. The helper takes plain expected numbers, so a reader still sees the values at the call. The request text gets its own small function for the places where a loop supplies the numbers, while the steps with fixed numbers keep a literal string, which also pins the order of the segments.

The existing steps are either well past a threshold or exactly on it, so a comparison that is off by one in the generous direction would not show. I therefore want a table with rows on both sides. From level 1 with no experience, a gain of 99 must leave level 1 with 99, a gain of 100 must give level 2 with 0, and a gain of 101 must give level 2 with 1. If 99 were already enough for the level, today's three steps would not reveal it, but the first row would.

The same boundary matters once a level has been taken off within one call. A gain of 249 pays 100 for level 1 and leaves 149, one short of the 150 that level 2 needs, while 250 leaves nothing and reaches level 3. Other rows start with experience already held, such as 99 plus a gain of 1, and 549 plus 1 at level 7, where the threshold is 550. They show that the sum decides and not the gain alone.

Every row sets the level, the experience, the points and NextLevelXp itself, lowers the popup flag and empties the queue. This keeps the rows independent of each other. It also means the expected list of requests is exactly one entry, so a row that reports twice fails just as a row that does not report at all. The popup is expected only where a point was gained. A SCOPED_TRACE names the row, because a failure inside the helper would otherwise point only at the helper.

A further property is worth stating on its own: the way a total is split must not matter. Fourteen wins at difficulty 0 pay 80 each, so 1120 in all. Levels 1 to 5 cost 100, 150, 210, 280 and 360, which makes 1100, so the player ends at level 6 with 20 left and 5 points. One gain of 1120 from the same start must end in the same state. The number of reports does differ, 14 for the wins and one more for the single gain, and I check that as well.

In the test near the integer limit, the present check on skill_avail compares it with the level that AddXp itself arrived at. It says nothing about whether that level is the right one. Some experience could vanish on the way and the two would still agree. Adding up the thresholds of all levels passed, plus what is left in xp, has to give the starting sum of 2 * INT_MAX - 10, which is 4294967284. I do that sum in long long, since it does not fit in an int. I prefer it to writing down the final level, because the sum explains itself. The same test can also require the popup and a single request, however many levels are crossed.

Progress does not always start from a new profile. updatePlayerData copies a level, experience and points from the server, and experience earned afterwards has to build on them. With level 6, 99 experience and 4 points, a gain of 350 stops at 449, one short of 450, and a further gain of 1 gives level 7, experience 0 and 5 points. The skills that came with the copy must not be touched by either gain. A later copy with a lower level has to replace the local progress, so I add one with level 2 and 149 experience, where a gain of 1 must give level 3 and a single point.

ClearProfile is the other unusual start. The profile keeps level 8, 70 experience and the threshold of 660, while its points go back to 0. A gain of 589 must therefore reach 659 without a level, and one more must give level 9 with one point and a threshold of 780. This shows that the kept values are still usable together, and not merely still stored. I do not check the report text there, since the key is empty after the reset and the form of an empty last segment is a matter for the request code.

I leave negative gains out. The declaration of AddXp speaks of adding experience and says nothing about taking it away, so any expectation would be my own invention. I also leave the popup flag alone right after a copy from the server, because nothing I rely on here states what it should be at that moment.

None of this needs a change in Profile. The expected values follow from the level curve, the race table and the rule that reaching the threshold is enough, and the existing checks keep their values where they move into the helper. What should be confirmed on the first run is that AddXp behaves the same from a hand-set start as from a natural one. It probably does, since the limit test already assigns xp directly.

@@ -27,6 +27,21 @@
     EXPECT_FALSE(p.mail_validated);
 }
 
+// The fields that a gain of experience moves together. They are checked as one set, so that no step
+// looks at the level and forgets the points or the threshold that go with it.
+void ExpectProgress(const Profile& p, int lvl, int xp, int points, int threshold) {
+    EXPECT_EQ(p.lvl, lvl);
+    EXPECT_EQ(p.xp, xp);
+    EXPECT_EQ(p.skill_avail, points);
+    EXPECT_EQ(p.NextLevelXp, threshold);
+}
+
+// The request that reports such a state to the server.
+std::string ProgressReport(int xp, int lvl, int points, const std::string& key) {
+    return "JSON/UpgradePP/" + std::to_string(xp) + "/" + std::to_string(lvl) + "/" +
+           std::to_string(points) + "/" + key;
+}
+
 TEST_F(ProfileTest, StartsWithTheValuesOfANewProfile) {
     Profile& p = Player();
     ExpectIdentitySkillsAndBikeOfANewProfile(p);
@@ -65,10 +80,7 @@
     // Level 1 takes 100 and leaves 160, level 2 takes 150 and leaves 10. Two levels gained bring
     // two skill points.
     p.AddXp(260);
-    EXPECT_EQ(p.lvl, 3);
-    EXPECT_EQ(p.xp, 10);
-    EXPECT_EQ(p.skill_avail, 2);
-    EXPECT_EQ(p.NextLevelXp, 210);
+    ExpectProgress(p, 3, 10, 2, 210);
     EXPECT_TRUE(Root().shouldShowLVLUPpopup);
     // The segments are experience 10, level 3, 2 points to spend and the key. Two level-ups in one
     // call still make a single request.
@@ -77,6 +89,8 @@
     // Lowered by hand, so that the next check shows whether a gain of zero raises it again.
     Root().shouldShowLVLUPpopup = false;
     p.AddXp(0);
+    // The fields themselves stay as well, not only the numbers in the report.
+    ExpectProgress(p, 3, 10, 2, 210);
     EXPECT_EQ(LastRequest(), "JSON/UpgradePP/10/3/2/k3y");
     EXPECT_FALSE(Root().shouldShowLVLUPpopup);
     EXPECT_EQ(Requests().size(), 2u);
@@ -84,9 +98,68 @@
     p.AddXp(200);  // exactly the threshold of level 3
     // 10 + 200 = 210 meets the threshold. Reaching it is enough for the level, and nothing is left
     // over.
-    EXPECT_EQ(p.lvl, 4);
-    EXPECT_EQ(p.xp, 0);
-    EXPECT_EQ(p.NextLevelXp, 280);
+    ExpectProgress(p, 4, 0, 3, 280);
+    EXPECT_TRUE(Root().shouldShowLVLUPpopup) << "raised again by the new level";
+    EXPECT_EQ(LastRequest(), "JSON/UpgradePP/0/4/3/k3y");
+    EXPECT_EQ(Requests().size(), 3u);
+}
+
+TEST_F(ProfileTest, AddXpOnBothSidesOfAThreshold) {
+    Profile& p = Player();
+    p.UserKey = "k3y";
+    struct Gain {
+        int startLvl, startXp, gain;
+        int lvl, xp, points;
+    };
+    const Gain gains[] = {
+        // Level 1 needs 100: one short, exact and one over.
+        {1, 0, 99, 1, 99, 0},
+        {1, 0, 100, 2, 0, 1},
+        {1, 0, 101, 2, 1, 1},
+        // Level 2 needs 150 more, so the second level comes at 250.
+        {1, 0, 249, 2, 149, 1},
+        {1, 0, 250, 3, 0, 2},
+        // Experience already held counts towards the threshold, which is 550 at level 7.
+        {1, 99, 1, 2, 0, 1},
+        {7, 500, 49, 7, 549, 0},
+        {7, 549, 1, 8, 0, 1},
+    };
+    for (const Gain& g : gains) {
+        SCOPED_TRACE(::testing::Message() << "level " << g.startLvl << ", " << g.startXp << " + " << g.gain);
+        // Every row starts from its own state, with the popup lowered and no request waiting.
+        p.lvl = g.startLvl;
+        p.xp = g.startXp;
+        p.skill_avail = 0;
+        p.NextLevelXp = Profile::LevelThreshold(g.startLvl);
+        Root().shouldShowLVLUPpopup = false;
+        ClearRequests();
+
+        p.AddXp(g.gain);
+        ExpectProgress(p, g.lvl, g.xp, g.points, Profile::LevelThreshold(g.lvl));
+        EXPECT_EQ(Root().shouldShowLVLUPpopup, g.points > 0);
+        EXPECT_EQ(Requests(),
+                  std::vector<std::string>{ProgressReport(g.xp, g.lvl, g.points, p.UserKey)});
+    }
+}
+
+TEST_F(ProfileTest, ManySmallGainsEndWhereOneLargeGainDoes) {
+    Profile& p = Player();
+    p.UserKey = "k3y";
+    // 14 wins at difficulty 0 pay 14 * 80 = 1120. Levels 1 to 5 take 100 + 150 + 210 + 280 + 360 =
+    // 1100 of it and leave 20.
+    for (int win = 0; win < 14; ++win) p.AddXp(p.GetRaceXp(0, 1));
+    ExpectProgress(p, 6, 20, 5, 450);
+    EXPECT_EQ(LastRequest(), ProgressReport(20, 6, 5, p.UserKey));
+    EXPECT_EQ(Requests().size(), 14u) << "one report for each gain";
+
+    // Back to the start of a new player, then the same total at once.
+    p.lvl = 1;
+    p.xp = 0;
+    p.skill_avail = 0;
+    p.NextLevelXp = 100;
+    p.AddXp(1120);
+    ExpectProgress(p, 6, 20, 5, 450);
+    EXPECT_EQ(Requests().size(), 15u);
 }
 
 TEST_F(ProfileTest, AddXpNearTheIntegerLimitNeitherWrapsNorHangs) {
@@ -101,6 +174,13 @@
     EXPECT_EQ(p.NextLevelXp, Profile::LevelThreshold(p.lvl));
     // One point for each level gained, counted from level 1 with no points.
     EXPECT_EQ(p.skill_avail, p.lvl - 1);
+    // No experience is lost on the way: the thresholds of the levels passed and the rest add up to
+    // the sum above.
+    long long total = p.xp;
+    for (int level = 1; level < p.lvl; ++level) total += Profile::LevelThreshold(level);
+    EXPECT_EQ(total, 2LL * INT_MAX - 10);
+    EXPECT_TRUE(Root().shouldShowLVLUPpopup);
+    EXPECT_EQ(Requests().size(), 1u) << "one report, however many levels";
 }
 
 TEST_F(ProfileTest, RaceExperienceTable) {
@@ -222,6 +302,31 @@
     EXPECT_EQ(p.rider_color, 2);
     // Copying values that came from the server must not send them back to it.
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(ProfileTest, AddXpGoesOnFromTheStateCopiedFromTheServer) {
+    Profile& p = Player();
+    p.UserKey = "k3y";
+    // Level 6 with 99 experience and 4 points. Its threshold is 450, so 351 are missing.
+    p.updatePlayerData("Ann", 12, 1, 2, 3, 4, 1, 37, 70, 6, 99);
+    p.AddXp(350);
+    ExpectProgress(p, 6, 449, 4, 450);
+    EXPECT_EQ(LastRequest(), "JSON/UpgradePP/449/6/4/k3y");
+    p.AddXp(1);
+    ExpectProgress(p, 7, 0, 5, 550);
+    EXPECT_EQ(LastRequest(), "JSON/UpgradePP/0/7/5/k3y");
+    // The new point waits to be spent: no skill rises by itself.
+    EXPECT_EQ(p.skill_sprint, 1);
+    EXPECT_EQ(p.skill_climb, 2);
+    EXPECT_EQ(p.skill_recov, 3);
+    EXPECT_EQ(p.skill_endurance, 37);
+    EXPECT_EQ(p.skill_maxspeed, 70);
+
+    // A later copy replaces the local progress even where it is lower, and gains build on the copy.
+    p.updatePlayerData("Ann", 12, 1, 2, 3, 0, 1, 37, 70, 2, 149);
+    ExpectProgress(p, 2, 149, 0, 150);
+    p.AddXp(1);
+    ExpectProgress(p, 3, 0, 1, 210);
 }
 
 TEST_F(ProfileTest, CopiesBikeRecordsAndLinkState) {
@@ -290,6 +395,13 @@
     EXPECT_EQ(p.NextLevelXp, 660);
     EXPECT_EQ(p.rider_color, 4);
     EXPECT_TRUE(p.ShouldShowAdAtNextRace);
+
+    // The kept values still work together: 70 + 589 is one short of 660, and the next gain brings
+    // level 9 with the first point since the reset.
+    p.AddXp(589);
+    ExpectProgress(p, 8, 659, 0, 660);
+    p.AddXp(1);
+    ExpectProgress(p, 9, 0, 1, 780);
 }
 
 TEST_F(ProfileTest, SwitchingTheAdvertFlagSavesProfileDat) {
